When someone scrolls back in the recording grid to look at earlier readings, new rows keep arriving at the end without any sign. Past some dozens of rows the scroll bar handle barely moves, and the bar is deliberately not repainted for that.

The vertical scroll bar should show that rows have been added since the end of the table was last in sight, and roughly how large a share of the table they are. The sign should go when the end is in sight again, or when the table changes in some other way than by added rows. The bar must still be repainted only when it would look different.

SteadyScrollBar exists to avoid repaints. Its comment says that each recorded row widens the range by one, and that past some dozens of rows this leaves the handle where it is. In `judge()` the bar compares a `Look` made of the handle rectangle and two flags, and it calls `update()` only when that differs from `shown`. That is right for cost, but it also means that the bar says nothing when a row arrives out of sight.

Take a table of 1000 rows with the user at the top, so `value()` equals `minimum()` and is below `maximum()`. One row is added. The range grows by one, `atMinimum` stays true, `atMaximum` stays false, and the handle rectangle is very likely the same pixels. `shown` equals `now`, so nothing is painted. The user cannot tell a running recording from a stopped one without scrolling down.

I want the bar itself to carry the sign, because it already represents the whole table and is in view whenever there is something to scroll to. A label or button floating over the rows is the obvious alternative. However, `QWidget::scroll()` moves child widgets along with the pixels, so anything placed on the viewport would drift whenever the contents are scrolled, and anything laid over it would be in the way of the cheap scroll. A stripe inside the bar has neither problem.

The rule for what is marked should be easy to state: the rows added since the end of the table was last in sight. The bar remembers the first such row in `unseenFrom` and the size of the table in `rowCount`. Further rows only raise the count, because the first unseen row stays the same until the mark is dropped. I do not shrink the mark while the user scrolls part of the way down, since that needs a second definition of "seen" for little gain.

The moment of marking matters. When the model announces an insertion, the bar's range is probably still the old one, because the view lays itself out later. If I marked then, a judgement already queued could run with `value() == maximum()` on the old range and drop a mark for a row that is in fact out of sight. In `doItemsLayout()`, directly after `updateGeometries()`, the range and the row count agree, so that is where the grid calls `markAdded()`. It also has to come before the early return for a changed viewport size, because the row that first makes a scroll bar necessary is just as unseen as any other.

Dropping the mark belongs in `judge()`. It already runs queued, after the range has widened and the value has been moved back to the end, so it sees the settled state. If the newest row is kept in sight, the layout marks the row, the value then goes to the maximum, and the judgement finds `value() == maximum()` and resets `unseenFrom`. Rows that all fit are covered by the same test, because minimum and maximum are then equal. In that case the range may not change at all, so `markAdded()` has to ask for a judgement itself and cannot rely on `sliderChange()`.

For that reason I take the queueing out of `sliderChange()` and put it into `judgeSoon()`, with the `judgePending` exchange unchanged. A range change, a value change and a mark that come together still end in one judgement.

A paint can also arrive from Qt between the marking and the judgement. To avoid a flash of the stripe while the end is in sight, `unseenStripe()` returns an empty rectangle whenever `value() == maximum()`, even if `unseenFrom` has not been cleared yet. `paintEvent()` lets QScrollBar draw everything first and then fills the stripe from the same `look()` that `judge()` compares, so the two cannot disagree about the geometry.

The stripe becomes a field of `Look`, which keeps the promise about repainting. Its height is the groove's height multiplied by the unseen share of the rows, with a minimum of four pixels. With a groove of 300 pixels and 1000 rows, one added row gives 300 * 1 / 1001, which is 0, so the stripe is four pixels high and the bar is painted once. It stays at four pixels through the sixteenth row, because 300 * 16 / 1016 is 4. The seventeenth gives 5 and causes the next paint. The rows between cost no bar paint, provided that the handle rectangle stays put too.

The multiplication is done in `qint64`, because a tall bar and a recording of some millions of rows would overflow an `int`. The height is also capped at the groove, so a tiny bar does not get a stripe that runs over its buttons. The division is safe, since `unseenFrom` is set only together with a count that includes the added row.

I considered computing the share from `maximum()` and `pageStep()`, which would need nothing from the grid. The bar cannot tell an added row from a resize or a new model that way, and its units are pixels if the view scrolls per pixel. Row numbers passed in by the grid avoid both questions. Hidden rows are counted as if they were visible, which only makes the share approximate.

When something other than an append happens, the remembered row number may mean a different row, or none. `everythingChanged()` is the place where the grid records that, so it also calls `forgetAdded()`. The consequence is that a column change drops the mark as well, and that rows added in the same layout as such a change are not marked. I accept that, because a missing mark is better than one for the wrong rows, and the next added row starts a new one.

The grid has no member that points to its own kind of bar, so `steadyBar()` finds it through `verticalScrollBar()` with a `dynamic_cast`. The class has no `Q_OBJECT`, which rules out `qobject_cast`. If some code sets another bar, the result is null and the grid simply leaves out the mark. The recording controls and the test form hand over their models through `setModel()` as before and need no change. The stripe uses the palette's highlight colour and sits on the right edge of the groove, mirrored by `QStyle::visualRect()` for right-to-left layouts.

A test should fill a grid beyond its viewport, leave it at the top, add a row and check that pixels at the bottom right of the bar's groove take the highlight colour. Scrolling to the end, or resetting the model, must bring them back after the event loop has run. A second test should add rows while always scrolling to the bottom and check that the stripe does not appear. A third should count the bar's paint events for several rows added out of sight of a long table, and expect fewer paints than rows.

@@ -1,6 +1,7 @@
 #include "gui/recording/ReadingGrid.h"
 
 #include <QEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -16,10 +17,33 @@
 // handle where it is; Qt repaints the bar for every change of range or value
 // all the same (in Fusion a gradient down its groove, filled by helper
 // threads woken for it).
+//
+// A handle that stays where it is does not tell who has scrolled back that
+// rows are still being recorded. A stripe along the groove does: it marks the
+// rows added since the end of the table was last in sight, and is a part of
+// the look that is compared, so it too costs a paint only when it grows.
 class SteadyScrollBar : public QScrollBar
 {
 public:
     using QScrollBar::QScrollBar;
+
+    // The rows from first on were added at the end of the table, which has
+    // count rows now. To be called once the range allows for them.
+    void markAdded(int first, int count)
+    {
+        if (!unseenFrom)
+            unseenFrom = first;
+        rowCount = count;
+        judgeSoon();
+    }
+    // The table changed otherwise: the row remembered may be another now.
+    void forgetAdded()
+    {
+        if (!unseenFrom)
+            return;
+        unseenFrom.reset();
+        judgeSoon();
+    }
 
 protected:
     void sliderChange(SliderChange change) override
@@ -28,12 +52,14 @@
             QScrollBar::sliderChange(change);
             return;
         }
-        // A row recorded widens the range, then moves the value back to the
-        // end: the bar is judged once both are done, before the next paint.
-        if (std::exchange(judgePending, true))
-            return;
-        QMetaObject::invokeMethod(
-            this, [this] { judge(); }, Qt::QueuedConnection);
+        judgeSoon();
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        QScrollBar::paintEvent(event);
+        const QRect stripe = look().unseen;
+        if (!stripe.isEmpty())
+            QPainter(this).fillRect(stripe, palette().highlight());
     }
     bool event(QEvent *event) override
     {
@@ -51,10 +77,11 @@
     }
 
 private:
-    // What a change of range or value can change on the screen.
+    // What a change of range or value, or rows added, can change on the screen.
     struct Look
     {
         QRect handle;
+        QRect unseen; // the stripe, empty when there is nothing to mark
         bool atMinimum;
         bool atMaximum;
         bool operator==(const Look &) const = default;
@@ -64,11 +91,36 @@
         QStyleOptionSlider option;
         initStyleOption(&option);
         return {style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this),
-                value() == minimum(), value() == maximum()};
+                unseenStripe(option), value() == minimum(), value() == maximum()};
+    }
+    // At the lower end of the groove, along its outer edge: as much of its
+    // length as the rows not seen are of the table, but enough to be noticed
+    // for a single row of thousands.
+    QRect unseenStripe(const QStyleOptionSlider &option) const
+    {
+        if (!unseenFrom || value() == maximum())
+            return {};
+        const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+        const int share = int(qint64(groove.height()) * (rowCount - *unseenFrom) / rowCount);
+        const int height = std::min(std::max(share, 4), groove.height());
+        const int width = std::max(groove.width() / 4, 2);
+        const QRect stripe(groove.right() - width + 1, groove.bottom() - height + 1, width, height);
+        return QStyle::visualRect(option.direction, groove, stripe);
+    }
+    // A row recorded widens the range, then moves the value back to the end:
+    // the bar is judged once both are done, before the next paint.
+    void judgeSoon()
+    {
+        if (std::exchange(judgePending, true))
+            return;
+        QMetaObject::invokeMethod(
+            this, [this] { judge(); }, Qt::QueuedConnection);
     }
     void judge()
     {
         judgePending = false;
+        if (value() == maximum())
+            unseenFrom.reset(); // the end is in sight
         const Look now = look();
         if (shown != now)
             update(); // all a change of range or value does in Qt's own
@@ -76,7 +128,15 @@
     }
     std::optional<Look> shown; // on the screen, once the paints asked for are done
     bool judgePending = false;
+    std::optional<int> unseenFrom; // the first row added since the end was in sight
+    int rowCount = 0;              // of the table, when rows were last added
 };
+
+// The bar the grid made for itself, or null if it was given another since.
+SteadyScrollBar *steadyBar(const ReadingGrid *grid)
+{
+    return dynamic_cast<SteadyScrollBar *>(grid->verticalScrollBar());
+}
 
 } // namespace
 
@@ -121,6 +181,8 @@
 void ReadingGrid::everythingChanged()
 {
     wholeLayout = true;
+    if (SteadyScrollBar *bar = steadyBar(this))
+        bar->forgetAdded();
 }
 
 // Qt lays the view out again after rows are inserted and repaints the whole
@@ -136,6 +198,10 @@
     const QSize size = viewport()->size();
     const int offset = verticalOffset();
     updateGeometries();
+    // Marked only now that the range allows for the new rows; the bar drops
+    // the mark again if the end is, or is about to be, in sight.
+    if (SteadyScrollBar *bar = steadyBar(this))
+        bar->markAdded(*from, model()->rowCount());
     if (viewport()->size() != size) {
         viewport()->update(); // a scroll bar came or went
         return;
